Exif user comments stored as Unicode cannot be read from JPEG files today. Instead of what the photographer wrote, the caller receives a fixed English-style notice from libexif saying that the string is unsupported, and it looks like the picture's own comment. Unicode user comments should come back as UTF-8, like other text in the program, including characters outside the basic plane. A byte order mark should be honoured, and without one the byte order of the Exif data applies. A comment in the JIS character code, which we do not convert, should count as no comment rather than yield a notice.

Of the Exif texts read here, the user comment is the one that does not start with its text. Its first 8 bytes are a character code that names the encoding of what follows, for example `UNICODE` and a zero byte, or `JIS` and five zero bytes. `ReadExifComment` has no notion of this code. It treats flash specially, copies entries whose format is `EXIF_FORMAT_ASCII` as stored, and hands everything else to `exif_entry_get_value`.

A user comment normally has the undefined format, so it takes that last path. libexif understands the ASCII code and returns the text behind it, which is fine. For the Unicode and JIS codes it converts nothing and writes a short notice that the string is unsupported. That call succeeds, so our code copies the notice into the caller's buffer and returns its length as if it were a comment from the file.

The callers cannot tell the difference. The code in `ImageFileComments.cpp` only asks whether the returned length is above 0, and the information dialog asks for the same bytes by type. A notice that passes for the user's own words is worse than an empty row, and for Unicode we can do better than either, because the text is in the entry and only needs converting.

The natural place for the conversion is `ReadExifComment`, before the format check. The entry's raw bytes are at hand there, and so is the byte order of the Exif data. Recognising libexif's notice after the fact and discarding it would be fragile, since its wording belongs to the library and can be translated. It would also still lose the text. Testing the 8 code bytes with `std::memcmp` depends only on the file format.

For the conversion itself I prefer a small UTF-16 decoder here over a new dependency. `std::wstring_convert` and its codecvt facets are deprecated in C++17, and iconv would bring error handling and descriptors for a job of a few dozen lines. `Utf8OfUtf16` reads units with `exif_get_short`, which the flash branch already uses, and `AppendUtf8` writes one code point in one to four bytes.

Byte order needs a decision, because writers differ. If the first unit is a byte order mark, that mark decides and is not part of the text. Reading the first unit in Motorola order gives 0xFEFF for big-endian text and 0xFFFE for little-endian text, so one read settles both cases. Without a mark I use the order that `exif_data_get_byte_order` reports. The flash branch needs the same value, so I take it once into `order` ahead of both.

I considered guessing the order from where the zero bytes fall, which would rescue files whose writer ignored the order of the Exif data. Latin text has zero high bytes, so the guess looks easy. However, the very common Chinese character U+4E00 has a zero low byte, and a short comment made of it would be turned into the letter N. A wrong guess would spoil files that are correct, so I leave guessing out.

Take the comment "Grüße" in a Motorola-order file without a mark. The entry holds the 8 code bytes and then 00 47 00 72 00 FC 00 DF 00 65. Under the present lines the entry is not of ASCII format, so the caller gets libexif's notice and the length of that notice. With the new branch the five units become 47 72 C3 BC C3 9F 65, and the call returns 7 with readable UTF-8 in the buffer, provided the buffer has room.

Characters outside the basic plane arrive as two units. The pair 0xD83D and 0xDE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and becomes the four bytes F0 9F 98 80. A high surrogate without its low partner, or a low surrogate on its own, becomes U+FFFD. The result is therefore always valid UTF-8, and one damaged unit does not cost the rest of the comment. After a lone high surrogate, the unit that follows is still decoded in its own right.

The ends of the data matter as well. Cameras often reserve a fixed field and fill it with zeros, so decoding stops at the first zero unit. An odd last byte is not a whole unit, and dividing the size by 2 leaves it out. An entry that holds only the code, or only zeros behind it, gives an empty string, and `CopyComment` then returns 0. Long comments also go through `CopyComment`, which cuts at a character boundary, so a converted text is not split inside a character.

JIS is different, because converting it needs a large mapping table that neither the standard library nor libexif offers us. I return 0 for it, so the callers treat the picture as having no user comment. That is a visible change, but what disappears is the library's notice and not anything the file says. If somebody needs Japanese comments of this kind later, the branch marks the spot where a conversion belongs.

The branch stands before the `EXIF_FORMAT_ASCII` check on purpose. Some writers declare the user comment as ASCII although it carries a code. If such an entry reaches us unchanged, the present copy stops at the zero byte after the code and yields just `UNICODE`. libexif probably corrects the format while loading, so this may rarely happen, but the position costs nothing. Comments with any other code fall through to the same lines as today, so the ASCII ones keep the result they have. The comment at the top says that texts are given as the file stores them, which is no longer true of this one kind, so it has to mention the conversion.

A test should pin down the Unicode comment in both byte orders without a mark, and one whose mark contradicts the order of the Exif data. It should also cover a surrogate pair, a lone surrogate, a zero-padded field, a buffer too small for the whole text, a JIS comment that gives 0, and an ASCII comment that still reads as before. Small JPEG files built in memory with a hand-made APP1 segment should be enough for these.

@@ -1,6 +1,6 @@
 // Exif entries through libexif (JPEG APP1 segments), TIFF text tags of the first directory through
-// libtiff. Texts are given as the file stores them; numbers (exposure, focal length) as libexif writes
-// them.
+// libtiff. Texts are given as the file stores them, but a Unicode user comment is converted from UTF-16
+// to UTF-8; numbers (exposure, focal length) as libexif writes them.
 
 #include "platform/imaging/ImagingComment.h"
 
@@ -20,6 +20,16 @@
 constexpr unsigned kFlashFired = 0x0001;
 // Room for libexif's text of a number-valued entry such as "1/125 sec." or "5.8 mm".
 constexpr std::size_t kFormattedRoom = 256;
+
+// A user comment starts with the 8-byte code of its character set; the text follows (Exif tag 0x9286).
+constexpr std::size_t kCharacterCodeSize = 8;
+constexpr char kCodeUnicode[kCharacterCodeSize] = "UNICODE";
+constexpr char kCodeJis[kCharacterCodeSize] = "JIS";
+// The byte order mark of big-endian and of little-endian UTF-16, both read as big-endian.
+constexpr ExifShort kBigEndianMark = 0xFEFF;
+constexpr ExifShort kLittleEndianMark = 0xFFFE;
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct CommentTags {
     int type;
@@ -47,6 +57,26 @@
     return nullptr;
 }
 
+// Appends a code point (at most 0x10FFFF, not a surrogate) to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // Copies text up to its first zero byte, cut to size - 1 bytes at a character boundary.
 int CopyComment(const char* text, std::size_t length, char* buffer, int size) {
     length = std::min(std::strlen(text), length);
@@ -64,6 +94,40 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
+bool HasCharacterCode(const ExifEntry& entry, const char (&code)[kCharacterCodeSize]) {
+    return entry.size >= kCharacterCodeSize && std::memcmp(entry.data, code, kCharacterCodeSize) == 0;
+}
+
+// Converts UTF-16 text of size bytes up to its first zero unit. A byte order mark overrides order.
+std::string Utf8OfUtf16(const unsigned char* data, std::size_t size, ExifByteOrder order) {
+    const std::size_t count = size / 2; // an odd last byte is not a whole unit
+    std::size_t index = 0;
+    if (count > 0) {
+        const ExifShort first = exif_get_short(data, EXIF_BYTE_ORDER_MOTOROLA);
+        if (first == kBigEndianMark || first == kLittleEndianMark) {
+            order = first == kBigEndianMark ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+            index = 1;
+        }
+    }
+    std::string text;
+    while (index < count) {
+        char32_t codePoint = exif_get_short(data + 2 * index++, order);
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = index < count ? exif_get_short(data + 2 * index, order) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++index;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 int ReadExifComment(const CString& path, const CommentTags& tags, char* buffer, int size) {
     const std::unique_ptr<ExifData, ExifDataReleaser> data(exif_data_new_from_file(path));
     if (!data)
@@ -71,13 +135,24 @@
     ExifEntry* entry = exif_data_get_entry(data.get(), tags.exifTag);
     if (!entry || !entry->data || entry->size == 0)
         return 0;
+    const ExifByteOrder order = exif_data_get_byte_order(data.get());
     if (tags.type == kCommentFlash) {
         if (entry->format != EXIF_FORMAT_SHORT)
             return 0;
-        const ExifShort flash = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
+        const ExifShort flash = exif_get_short(entry->data, order);
         buffer[0] = (flash & kFlashFired) ? 1 : 0;
         buffer[1] = '\0';
         return 1;
+    }
+    if (tags.type == kCommentUserComment) {
+        // libexif converts neither of these and would write a notice in place of the text.
+        if (HasCharacterCode(*entry, kCodeUnicode)) {
+            const std::string converted = Utf8OfUtf16(entry->data + kCharacterCodeSize,
+                                                      entry->size - kCharacterCodeSize, order);
+            return CopyComment(converted.c_str(), converted.size(), buffer, size);
+        }
+        if (HasCharacterCode(*entry, kCodeJis))
+            return 0;
     }
     if (entry->format == EXIF_FORMAT_ASCII) // the stored text, without libexif's decoration
         return CopyComment(reinterpret_cast<const char*>(entry->data), entry->size, buffer, size);
